The five-second analysis benchmark runs the same sound length at four pitches, but it reports only the time and the number of periods. When one pitch is slower than another, nothing shows whether that analysis ran more transforms. The ten-second benchmark does report a transform count, but a count alone treats a short transform and a long one alike.

Please have both benchmarks report, per analysis, how many transforms ran and how many points they add up to. The ten-second benchmark's existing transform count must keep its name and meaning, and the bookkeeping must stay out of the measured times.

BM_AnalyseFiveSeconds is registered with the arguments 55, 110, 440 and 1760, and its only counter is periods. If the time differs between two of those pitches, the number of periods is the only hint at the reason. The transforms are probably a large share of the work, since BM_AnalyseWav10s exists to compare an analysis with its transforms alone. How many of them an analysis runs may well depend on the pitch, and the benchmark that varies the pitch is the one that says nothing about it.

BM_AnalyseWav10s already has the means. It takes keptUses() before and after one analysis, subtracts the first snapshot from the second and sums the rest into the transforms counter. That sum ignores the length in each key. If an analysis runs 100 transforms of length 1024, the counter says 100. If a change to the analysis makes them 100 transforms of length 2048, it still says 100, although the work has roughly doubled. Adding up length times uses gives 102,400 points in the first case and 204,800 in the second, so the difference becomes visible.

I therefore want the subtraction and the summing as two small functions that both benchmarks call. usesSince takes the earlier snapshot and returns what has run since then, using the same loop that stands in BM_AnalyseWav10s today. reportTransforms writes the transforms counter and a new transform_points counter. Copying the loops into the second benchmark would be shorter to write, but the two counts could then drift apart and stop being comparable. TransformCounts and keptUses have to move above BM_AnalyseFiveSeconds because they must be declared before they are used there. Their bodies stay as they are.

The two benchmarks differ in how many analyses lie between the snapshots. BM_AnalyseWav10s isolates exactly one, whereas BM_AnalyseFiveSeconds runs one per iteration, and the library chooses the number of iterations. If ten iterations each run 60 transforms, the difference between the snapshots is 600, and reporting 600 would make the counter depend on the speed of the machine. So reportTransforms takes the number of analyses as a divisor: state.iterations() gives 600 / 10 = 60 in the one case, and 1.0 leaves the existing value unchanged in the other. The library's own averaging flag for counters would divide by the iterations in both benchmarks, which is wrong for the ten-second one, where the counts already describe a single analysis.

The snapshots must not disturb the timing. In BM_AnalyseFiveSeconds the first one is taken before the loop over state and the second one after it, and the library times only the loop. In BM_AnalyseWav10s the snapshots stay where they are, ahead of runAgainstReference. That order matters, because the reference runs transforms too and adds to the same running totals.

Some edge cases follow from the totals being kept for the life of the process. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call takes its own starting snapshot, so uses from earlier calls are subtracted. A kind and length that first appears during the loop is missing from the earlier snapshot and keeps its full count. One that only an earlier benchmark used is left with 0 and adds nothing to either sum. The counts are unsigned, so the subtraction still relies on totals that do not shrink, and the comment saying so moves along with the loop.

The point total is a measure of size and not a cost model. It leaves out the logarithmic factor, and it counts a complex transform of length n the same as a real one, although the complex one does more work. I prefer that to a weighted figure, because it can be checked by hand from the lengths and uses, and the reference time in BM_AnalyseWav10s already gives the actual cost.

There is no check to extend here, since the file only measures. When running it, I would look at two things: transforms in BM_AnalyseWav10s should be the same as before, and the two counters in BM_AnalyseFiveSeconds should stay the same for a given pitch when the minimum running time, and with it the iteration count, is changed. The second point would show that the division is right, provided that the analysis runs the same transforms each time for the same sound, which it probably does.

@@ -33,18 +33,6 @@
     return x;
 }
 
-void BM_AnalyseFiveSeconds(benchmark::State& state) {
-    const Eigen::VectorXd sound = tone(5.0, static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        // The constructor does the whole analysis: spectra and periods are read straight after it,
-        // with no further call.
-        WavetableAnalysis::AudioToWavetable analysis(sound, 32, 44100, 1024, 0.04);
-        benchmark::DoNotOptimize(analysis.spectra.data());
-        state.counters["periods"] = static_cast<double>(analysis.periods.size());
-    }
-}
-BENCHMARK(BM_AnalyseFiveSeconds)->Arg(55)->Arg(110)->Arg(440)->Arg(1760)->Unit(benchmark::kMillisecond);
-
 using TransformCounts = std::map<std::pair<int, size_t>, size_t>;
 
 TransformCounts keptUses() {
@@ -55,6 +43,44 @@
         uses[{int(kept.kind), kept.length}] += kept.uses;
     return uses;
 }
+
+// The transforms run since the snapshot before was taken.
+TransformCounts usesSince(const TransformCounts& before) {
+    TransformCounts counts = keptUses();
+    // A key with 40 uses before and 100 after is left with 60, and a key missing from the first
+    // snapshot keeps its full count. The counts are unsigned, so this relies on totals that do not
+    // shrink in between.
+    for (auto& [key, count] : counts)
+        if (auto found = before.find(key); found != before.end()) count -= found->second;
+    return counts;
+}
+
+// Per analysis, the number of transforms and the sum of their lengths: 100 transforms of length 1024
+// are 102,400 points. counts covers the given number of analyses.
+void reportTransforms(benchmark::State& state, const TransformCounts& counts, double analyses) {
+    double transforms = 0.0, points = 0.0;
+    for (const auto& [key, count] : counts) {
+        transforms += double(count);
+        points += double(key.second) * double(count);
+    }
+    state.counters["transforms"] = transforms / analyses;
+    state.counters["transform_points"] = points / analyses;
+}
+
+void BM_AnalyseFiveSeconds(benchmark::State& state) {
+    const Eigen::VectorXd sound = tone(5.0, static_cast<double>(state.range(0)));
+    const TransformCounts before = keptUses();
+    for (auto _ : state) {
+        // The constructor does the whole analysis: spectra and periods are read straight after it,
+        // with no further call.
+        WavetableAnalysis::AudioToWavetable analysis(sound, 32, 44100, 1024, 0.04);
+        benchmark::DoNotOptimize(analysis.spectra.data());
+        state.counters["periods"] = static_cast<double>(analysis.periods.size());
+    }
+    // Every iteration is one analysis.
+    reportTransforms(state, usesSince(before), double(state.iterations()));
+}
+BENCHMARK(BM_AnalyseFiveSeconds)->Arg(55)->Arg(110)->Arg(440)->Arg(1760)->Unit(benchmark::kMillisecond);
 
 // The transforms one analysis runs, alone: each kind and length as often as the analysis ran it, with kept plans.
 void runTransforms(const TransformCounts& counts) {
@@ -88,18 +114,12 @@
     // after it. This has to happen before runAgainstReference, whose runs add to the same totals.
     const TransformCounts before = keptUses();
     analyse();
-    TransformCounts counts = keptUses();
-    // A key with 40 uses before and 100 after is left with 60, and a key missing from the first
-    // snapshot keeps its full count. The counts are unsigned, so this relies on totals that do not
-    // shrink in between.
-    for (auto& [key, count] : counts)
-        if (auto found = before.find(key); found != before.end()) count -= found->second;
+    const TransformCounts counts = usesSince(before);
     // The reference repeats only the transforms, so the gap between the two times is what the
     // analysis spends on everything else.
     runAgainstReference(state, analyse, [&] { runTransforms(counts); });
-    size_t transforms = 0;
-    for (const auto& entry : counts) transforms += entry.second;
-    state.counters["transforms"] = double(transforms);
+    // counts holds the single analysis above, however many iterations ran.
+    reportTransforms(state, counts, 1.0);
 }
 BENCHMARK(BM_AnalyseWav10s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
